The test of the program's start covers a Cancel pressed while a silent port is being checked, but the silent base station is the last one in the tree. So nothing pins what the Cancel does to a base station whose turn has not come. Please cover that: it stays greyed and is asked nothing when the check is cancelled, and it is verified when the silent port is simply given up. That test and the one for auto-adding a silent port also each carry their own copy of the code that watches the progress window and clicks Cancel. They should share one, with the existing checks kept.

The start-up test has two base stations in the profile: `live`, which answers, and `silent`, which is set to 9600 baud with `strictBaud` and so never answers the program. The setup asserts that `live` has the lower COM number, adds both in that order, and ends the page so that the profile holds them. Each case of the loop then starts a page whose checks are deferred and runs `VerifyStartupBasestations`.

In the cancelled case the Cancel is clicked while `silent` is being tried, and by then `live` has already been verified. There is no third base station, so no unchecked one is left when the Cancel comes. The checks can say that the port in hand stays unverified and greyed, but they say nothing about what follows it.

That matters because `VerifyStartupBasestations` promises that its Cancel leaves the rest greyed. A loop that ended only the current port's attempt and went on to the next port would break that promise, and the user would press Cancel once per port. With `silent` at the end of the tree, such a loop would satisfy every check that exists now.

To close the gap I put another answering simulator, `last`, after `silent`. The setup already asserts the order of the first two COM numbers, and I assert the next pair in the same way, so the test stops early if the numbers ever come out differently. The profile then holds three base stations, and I also require that `last` verifies when it is first added, so a later failure cannot come from a simulator that never worked.

The new expectations hang on `c.cancel`, as the neighbouring ones do. After a Cancel, `last` must be unverified and grey, and its ping count must not have moved since the case began. In the case that is left to run, `last` must be verified, not grey, and must have received pings. The second half is worth having for its own sake, because it shows that a silent port does not stop the check from reaching the ports behind it.

Take a concrete run of the cancelled case in which `silent` has ignored 40 bytes and `last` has received 2 pings when the case starts. The Cancel is clicked once `silent` has ignored at least 42 bytes. Under the present lines the test then looks at `silent` and at the log. Under the new lines it also requires `pings(last) > 2` to be false. A start that went on past the Cancel would ping `last`, make that comparison true and fail the test.

In the uncancelled case with the same starting counts, the Cancel predicate is false at every look because `c.cancel` is false. The silent port is tried and given up, and `last` then has its turn. Its ping count has to exceed 2, and `m_verified` has to be true. The ping count is needed beside the flag because it shows that the base station was really asked, and not merely left with a flag from somewhere else.

The part before the window comes up needs the same widening. The loop there checks that each profile base station is present, unverified and grey before `VerifyStartupBasestations` runs, and I include `last` in it. I also compare its ping count with the one taken at the top of the case. Without that, the later comparison could not tell a ping sent during the start-up from one sent by the check itself.

While in this test I would have to touch its window watcher anyway, and that watcher is nearly the same as the one in the auto-add test. Both run a 10 ms `QTimer`, look for `shownProgressWindow()`, collect strings from it and click `progressCancel` once enough bytes have been ignored. They differ in what they collect: one keeps the label texts and the longest gap between ticks, the other keeps the window titles.

I fold both into one small class, `ProgressWindowWatch`, in the unnamed namespace. It records titles, texts, the longest gap and the time of the Cancel, and it takes the cancel condition as a callable. The condition is the part that really varies: the auto-add test cancels at 2 ignored bytes, while the start-up test cancels at `ignoredBefore + 2` and only in its cancelled case.

One alternative is a new fixture derived from `TreeEndToEnd` to hold the watcher. That would force the tests using it into another suite, because googletest ties a suite name to a single fixture class, and it would rename existing tests for no gain. A local class needs nothing from the fixture apart from the free function that finds the window, so it can stay beside `pings`.

The order of work inside a tick has to stay as it is. The gap is measured before the window is looked for, so ticks without a window still count, as they do in the auto-add test today. The Cancel time is stored before the click, and a stored time prevents a second click. The watch starts its timer when it is constructed, which is directly before the operation in both tests, and `stop()` is called directly after it, so the period covered is the same.

In the auto-add test I take the results into locals named `texts`, `longestGap` and `cancelledAt`. The assertions that follow, such as the one that the Cancel ends the addition within 4 seconds, then keep their wording and their limits. In the start-up test the former `cancelled` flag becomes whether a Cancel time was recorded, which carries the same information.

I do not add a time limit for the Cancel in the start-up test, nor a limit on the gap there, although the watch would make both easy. The existing test sets such limits only for the auto-add path, and whether the same figures suit the start's check still has to be established. What the new checks pin down is the outcome for the base station behind the silent one, and that does not depend on how fast the machine is.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "services/IProgress.h"
@@ -19,6 +21,56 @@
 {
     return sim.counters().count(sim::CommandKind::Ping);
 }
+
+// Looks at the shown progress window every 10 ms, as often as the operation that shows it handles events: keeps what
+// the window said and clicks its Cancel, once, when `cancelWhen` holds.
+class ProgressWindowWatch
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProgressWindowWatch(std::function<bool()> cancelWhen) : m_cancelWhen(std::move(cancelWhen))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    const std::set<std::string>& titles() const { return m_titles; }
+    const std::set<std::string>& texts() const { return m_texts; }
+    // The longest time between two looks: how long no event was handled.
+    Clock::duration longestGap() const { return m_longestGap; }
+    std::optional<Clock::time_point> cancelledAt() const { return m_cancelledAt; }
+
+  private:
+    void look()
+    {
+        const auto now = Clock::now();
+        if (m_lastLook != Clock::time_point{})
+            m_longestGap = std::max(m_longestGap, now - m_lastLook);
+        m_lastLook = now;
+        QWidget* window = shownProgressWindow();
+        if (!window)
+            return;
+        m_titles.insert(window->windowTitle().toStdString());
+        if (auto* label = window->findChild<QLabel*>("progressText"))
+            m_texts.insert(label->text().toStdString());
+        if (!m_cancelledAt && m_cancelWhen())
+        {
+            m_cancelledAt = now;
+            window->findChild<QPushButton*>("progressCancel")->click();
+        }
+    }
+
+    std::function<bool()> m_cancelWhen;
+    std::set<std::string> m_titles;
+    std::set<std::string> m_texts;
+    Clock::time_point m_lastLook{};
+    Clock::duration m_longestGap{};
+    std::optional<Clock::time_point> m_cancelledAt;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -350,35 +402,14 @@
     makePage(false);
     RealProgressWindows real;
 
-    std::set<std::string> texts;
-    Clock::time_point lastTick{};
-    Clock::duration longestGap{};
-    std::optional<Clock::time_point> cancelledAt;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout,
-                     [&]
-                     {
-                         const auto now = Clock::now();
-                         if (lastTick != Clock::time_point{})
-                             longestGap = std::max(longestGap, now - lastTick);
-                         lastTick = now;
-                         QWidget* window = shownProgressWindow();
-                         if (!window)
-                             return;
-                         if (auto* label = window->findChild<QLabel*>("progressText"))
-                             texts.insert(label->text().toStdString());
-                         // Cancelled once the program is inside the waits for an answer that does not come.
-                         if (!cancelledAt && sim.counters().ignoredBytes >= 2)
-                         {
-                             cancelledAt = now;
-                             window->findChild<QPushButton*>("progressCancel")->click();
-                         }
-                     });
-    watcher.start();
+    // Cancelled once the program is inside the waits for an answer that does not come.
+    ProgressWindowWatch watch([&] { return sim.counters().ignoredBytes >= 2; });
     EXPECT_EQ(page->OnAutoAddBasestation(com), -1);
-    watcher.stop();
+    watch.stop();
     const auto ended = Clock::now();
+    const auto& texts = watch.texts();
+    const auto longestGap = watch.longestGap();
+    const auto cancelledAt = watch.cancelledAt();
 
     ASSERT_TRUE(cancelledAt) << "no event was handled while the port was tried";
     EXPECT_LT(ended - *cancelledAt, std::chrono::seconds(4)) << "the Cancel ended the addition";
@@ -404,12 +435,16 @@
     d.baudRate = 9600; // it answers at neither of the rates the program tries
     d.strictBaud = true;
     auto& silent = startSim(d);
+    auto& last = startSim(usbBasestation()); // it answers, but its turn comes after the silent one's
     ASSERT_LT(live.comNumber(), silent.comNumber());
+    ASSERT_LT(silent.comNumber(), last.comNumber());
     makePage(false);
     page->AddBasestation(live.comNumber());
     page->AddBasestation(silent.comNumber());
+    page->AddBasestation(last.comNumber());
     ASSERT_TRUE(page->FindBasestationByPort(live.comNumber())->m_verified);
-    page.reset(); // the profile holds both
+    ASSERT_TRUE(page->FindBasestationByPort(last.comNumber())->m_verified);
+    page.reset(); // the profile holds all three
 
     struct Case
     {
@@ -420,6 +455,7 @@
     {
         SCOPED_TRACE(c.name);
         const auto pingsBefore = pings(live);
+        const auto lastPingsBefore = pings(last);
         const auto ignoredBefore = silent.counters().ignoredBytes;
         auto options = pageOptions();
         options.verifyAtStartLater = true;
@@ -429,7 +465,8 @@
         StartPage(*page, std::move(startup));
         EXPECT_EQ(pings(live), pingsBefore) << "nothing is asked before the window is up";
         EXPECT_EQ(silent.counters().ignoredBytes, ignoredBefore);
-        for (int com : {live.comNumber(), silent.comNumber()})
+        EXPECT_EQ(pings(last), lastPingsBefore);
+        for (int com : {live.comNumber(), silent.comNumber(), last.comNumber()})
         {
             CBasestation* base = page->FindBasestationByPort(com);
             ASSERT_NE(base, nullptr);
@@ -438,35 +475,24 @@
         }
 
         RealProgressWindows real;
-        std::set<std::string> titles;
-        bool cancelled = false;
-        QTimer watcher;
-        watcher.setInterval(10);
-        QObject::connect(&watcher, &QTimer::timeout,
-                         [&]
-                         {
-                             QWidget* window = shownProgressWindow();
-                             if (!window)
-                                 return;
-                             titles.insert(window->windowTitle().toStdString());
-                             if (c.cancel && !cancelled && silent.counters().ignoredBytes >= ignoredBefore + 2)
-                             {
-                                 cancelled = true;
-                                 window->findChild<QPushButton*>("progressCancel")->click();
-                             }
-                         });
-        watcher.start();
+        ProgressWindowWatch watch([&]
+                                  { return c.cancel && silent.counters().ignoredBytes >= ignoredBefore + 2; });
         page->VerifyStartupBasestations();
-        watcher.stop();
-
-        EXPECT_EQ(titles, std::set<std::string>{"Checking Base Station Communication"});
+        watch.stop();
+
+        EXPECT_EQ(watch.titles(), std::set<std::string>{"Checking Base Station Communication"});
         EXPECT_GT(silent.counters().ignoredBytes, ignoredBefore) << "the silent port was tried";
         EXPECT_TRUE(page->FindBasestationByPort(live.comNumber())->m_verified);
         EXPECT_GT(pings(live), pingsBefore);
         CBasestation* dead = page->FindBasestationByPort(silent.comNumber());
         EXPECT_FALSE(dead->m_verified);
         EXPECT_TRUE(page->Item(dead->m_treeItem)->grey);
-        EXPECT_EQ(cancelled, c.cancel);
+        EXPECT_EQ(watch.cancelledAt().has_value(), c.cancel);
+        // The one after the silent port has its turn once that port is given up; a Cancel leaves it unasked.
+        CBasestation* after = page->FindBasestationByPort(last.comNumber());
+        EXPECT_EQ(after->m_verified, !c.cancel);
+        EXPECT_EQ(page->Item(after->m_treeItem)->grey, c.cancel);
+        EXPECT_EQ(pings(last) > lastPingsBefore, !c.cancel);
         EXPECT_EQ(TreeLog::instance().contains("Base station verification cancelled"), c.cancel);
         TreeLog::instance().clear();
         page.reset();
